The landmark aligner tests check one face at a time and say little about what a frame loop relies on. They read the face score without checking that it has two values, and they never check that the point lists are complete. They also miss a call that fails while its output objects still hold the last face, tracking over the previous shape compared with tracking into a separate one, and a face elsewhere in the frame. Please cover these cases on the photos already used, and make the non-face test notice results left over from an earlier call. Keep the existing checks.

The aligner is meant for a loop over frames: the caller keeps a `_PX_FaceShape` and a `cls` vector, hands them in again for the next frame, and tracks from the shape it already holds. The header of the aligner makes several promises to such a caller. `shape` and `cls` are cleared first, `previous` may be `shape` itself, and the caller rather than the runner keeps the tracking state. The present tests touch some of this, but they do not pin it down.

The first weakness is in `AlignTrackAndFaceTheCamera`. After the alignment it reads `cls[1]` directly, and further on it indexes `shape.leftEye.points[0]` and similar entries, with no check that these entries exist. If an alignment returned 0 with a short list or a one-value score, the test would read out of bounds instead of failing with a message. The face shape header gives the list lengths as 21, 8, 8, 8, 8, 13, 22 and 2, which add up to 90 points, so the test can check exactly those.

I put that check into a helper, `assertComplete`, which uses `ASSERT_EQ` on each list length and on the size of `cls`. A fatal assertion inside a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them to stop the test itself. That matters here because the statements that follow index into the vectors.

The second weakness is the tracking loop. It passes `shape` as both input and output, which is how a frame loop uses it, but it never compares the result with a call whose output is a separate object. If the tracker wrote part of the output before it had finished reading the previous shape, the three rounds might still settle on a stable box and pass. I therefore run each round twice from the same starting shape, first into `apart` and then in place, and compare both the points and the face score.

The order of these two calls is important. The separate call has to come first, because the in-place call overwrites the starting shape. The loop still moves forward by one shape per round, so the three boxes are measured as before and the 5 percent limits on their shifts keep their meaning.

The third gap is state inside the runner. By the time the test aligns `again` from the cascade's box, the runner has already processed the tracking rounds and a mirrored photo. The test uses `again` only for the pose, although it has the same image and rectangle as the very first alignment. Keeping a copy called `first` and comparing the two costs almost nothing, and it shows whether earlier calls leak into later ones. The copy has to be taken before tracking, since tracking replaces `shape`.

For the comparisons I want a distance over all points rather than an exact match of floats. `largestShift` returns the largest difference along x or y after an optional offset, and `kSamePoint` allows 0.01 pixels. Float rounding at coordinates of several hundred pixels is far smaller than that, while a mistake of a whole pixel is a hundred times larger. A NaN would slip through `std::max`, but the networks' header says that non-finite output gives -1, so the return code check catches that case first.

The fourth gap is the position of the face in the frame. The points should come back in the coordinates of the whole image, yet the present checks only look at their order and at whether the nose lies in the box. I pad the photo with 48 columns on the left and 32 rows on top and move the box by the same amount. The cropped pixels are then identical, so each point should move by exactly that offset. A point at (200.5, 120.25) should come back at (248.5, 152.25), and `largestShift` is then 0. If the x offset were lost, the result would be 48 and the check would fail.

I considered tracking on the padded photo as well, but I leave it out. The tracker derives an integer square from float coordinates. A coordinate that sits just beside a whole number could round differently after the offset is added, and that would move the crop by a pixel without anything being wrong. Aligning from a given rectangle avoids that question, so the check stays strict and should also stay stable.

The fifth gap is failure. No test in this fixture makes a call fail while the output objects still hold a face, although that is the situation in which stale data does harm: the caller would go on using the last person's landmarks. The new test fills `shape` and `cls` from a good alignment, then passes an empty image, then an empty rectangle, and finally tracks on an empty image with `shape` as both arguments. Each call should return -1, the documented code for unusable input, and leave all eight lists and the score empty.

The objects are refilled before every failing call, because otherwise the second and third cases would start from lists that are already empty and prove nothing. At the end the same runner aligns the real photo once more, and the shape has to match the first one. A failed frame must not spoil the frames after it.

`NonFacesScoreBelowHalf` needs a similar change. It declares a fresh `shape` and `cls` for every picture, so leftovers cannot show. Suppose the aligner appended to `cls` instead of replacing it. With fresh vectors the score would still be at index 1 and the test would pass. With one vector that starts with the astronaut's face, say with a score of 0.98, `cls` would hold four values after the first picture. The size check would then report 4 instead of 2.

I check only the size of `cls` there, not the list lengths, because a picture without a face has to be rejected by its score and the documentation makes no separate statement about its points. The starting face comes from the cascade on the astronaut photo. `RealFaces` already expects a score of at least 0.5 for exactly that photo and box, so the new precondition asks for nothing that is not required today.

The photo loading and face detection would now be repeated in three parameterised tests, so I move them into a fixture method, `loadFace`, which keeps both of its assertions. The optional rendering loop spells out the eight lists by hand, and it can use the same `listsOf` as the helpers. The points are all drawn in the same colour, so the picture does not depend on the order of the lists. `std::max`, `std::array` and `std::unique_ptr` also get their own standard headers, so that the file no longer relies on other headers to bring them in.

@@ -1,12 +1,16 @@
 // The shipped landmark models: the converted chain against an independent numpy forward pass
-// of the original network, and the aligner on real faces found by OpenCV's own cascade.
+// of the original network, and the aligner on real faces found by OpenCV's own cascade, with
+// what it promises a caller that keeps one runner and its output objects from frame to frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,44 @@
 };
 
 cv::Mat grayPhoto(const std::string& name) { return cv::imread(test::photoPath(name), cv::IMREAD_GRAYSCALE); }
+
+using PointList = std::vector<cv::Point2f>;
+
+// Two results for the same pixels may differ by float rounding only; in pixels.
+constexpr float kSamePoint = 0.01f;
+
+// The eight lists of a shape, in the order of its members.
+std::array<const PointList*, 8> listsOf(const _PX_FaceShape& s) {
+  return {&s.faceProfile.points, &s.leftEyebrow.points, &s.rightEyebrow.points, &s.leftEye.points,
+          &s.rightEye.points,    &s.nose.points,        &s.mouth.points,        &s.pupil.points};
+}
+
+// All 90 points and both score values are there. Call it through ASSERT_NO_FATAL_FAILURE, since
+// the tests index into the lists afterwards.
+void assertComplete(const _PX_FaceShape& shape, const std::vector<float>& cls) {
+  const size_t expected[] = {21, 8, 8, 8, 8, 13, 22, 2};
+  const auto lists = listsOf(shape);
+  for (size_t i = 0; i < lists.size(); ++i) ASSERT_EQ(lists[i]->size(), expected[i]) << "list " << i;
+  ASSERT_EQ(cls.size(), 2u);
+}
+
+void expectCleared(const _PX_FaceShape& shape, const std::vector<float>& cls) {
+  for (const PointList* list : listsOf(shape)) EXPECT_TRUE(list->empty());
+  EXPECT_TRUE(cls.empty());
+}
+
+// The largest distance, along x or y, between a point of `b` and the same point of `a` moved by
+// `offset`. Both shapes must be complete.
+float largestShift(const _PX_FaceShape& a, const _PX_FaceShape& b, const cv::Point2f& offset = cv::Point2f()) {
+  const auto from = listsOf(a), to = listsOf(b);
+  float worst = 0;
+  for (size_t i = 0; i < from.size(); ++i)
+    for (size_t k = 0; k < from[i]->size(); ++k) {
+      const cv::Point2f d = (*to[i])[k] - (*from[i])[k] - offset;
+      worst = std::max({worst, std::fabs(d.x), std::fabs(d.y)});
+    }
+  return worst;
+}
 
 // Feeds the same three crops to the C++ networks and to the numpy script, then compares every
 // output value. The crops go out as raw bytes, and the script writes back doubles: for each crop
@@ -106,7 +148,16 @@
   return best;
 }
 
-class RealFaces : public LandmarkModels, public ::testing::WithParamInterface<const char*> {};
+class RealFaces : public LandmarkModels, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Reads the test's photo and finds its face; call it through ASSERT_NO_FATAL_FAILURE.
+  void loadFace(cv::Mat& gray, cv::Rect& box) {
+    gray = grayPhoto(GetParam());
+    ASSERT_FALSE(gray.empty());
+    box = cascadeFace(gray);
+    ASSERT_GT(box.area(), 0);
+  }
+};
 
 // Aligns from the cascade's box, tracks on the still photo, then compares the head pose with that
 // of the mirrored photo.
@@ -114,13 +165,14 @@
   MVS_SKIP_WITHOUT_PHOTOS();
   {
     const char* name = GetParam();
-    const cv::Mat gray = grayPhoto(name);
-    ASSERT_FALSE(gray.empty());
-    const cv::Rect box = cascadeFace(gray);
-    ASSERT_GT(box.area(), 0);
+    cv::Mat gray;
+    cv::Rect box;
+    ASSERT_NO_FATAL_FAILURE(loadFace(gray, box));
     _PX_FaceShape shape;
     std::vector<float> cls;
     ASSERT_EQ(runner_->doFaceAlignmentWithCls(gray, box, shape, cls), 0);
+    ASSERT_NO_FATAL_FAILURE(assertComplete(shape, cls));
+    const _PX_FaceShape first = shape;  // tracking writes over `shape` below
     // The return code only says that the aligner ran; cls[1] is the score that tells a face from
     // anything else.
     EXPECT_GE(cls[1], 0.5f);
@@ -128,9 +180,7 @@
       cv::Mat out;
       cv::cvtColor(gray, out, cv::COLOR_GRAY2BGR);
       cv::rectangle(out, box, {0, 255, 0});
-      for (const auto* list : {&shape.leftEyebrow.points, &shape.rightEyebrow.points, &shape.leftEye.points,
-                               &shape.rightEye.points, &shape.nose.points, &shape.mouth.points,
-                               &shape.faceProfile.points, &shape.pupil.points})
+      for (const PointList* list : listsOf(shape))
         for (const cv::Point2f& p : *list) cv::circle(out, p, 2, {0, 0, 255}, -1);
       // OpenCV throws on a region that leaves the image, hence the intersection.
       cv::imwrite(std::string(dir) + "/" + name + ".png", out(box & cv::Rect(0, 0, out.cols, out.rows)));
@@ -145,7 +195,16 @@
     // the cascade's result.
     cv::Rect boxes[3];
     for (cv::Rect& b : boxes) {
+      // The same round into separate objects comes first, while `shape` still holds the start:
+      // writing over the previous shape must not change the result.
+      _PX_FaceShape apart;
+      std::vector<float> apartCls;
+      ASSERT_EQ(runner_->doFaceAlignmentTrackWithCls(gray, shape, apart, apartCls), 0);
+      ASSERT_NO_FATAL_FAILURE(assertComplete(apart, apartCls));
       ASSERT_EQ(runner_->doFaceAlignmentTrackWithCls(gray, shape, shape, cls), 0);
+      ASSERT_NO_FATAL_FAILURE(assertComplete(shape, cls));
+      EXPECT_LT(largestShift(apart, shape), kSamePoint);
+      EXPECT_NEAR(cls[1], apartCls[1], 1e-4);
       ASSERT_EQ(GetBB(shape, b), 0);
     }
     EXPECT_GE(cls[1], 0.5f);
@@ -165,16 +224,72 @@
     const cv::Rect mbox(gray.cols - box.x - box.width, box.y, box.width, box.height);
     _PX_FaceShape mshape;
     ASSERT_EQ(runner_->doFaceAlignmentWithCls(mirror, mbox, mshape, cls), 0);
+    ASSERT_NO_FATAL_FAILURE(assertComplete(mshape, cls));
     int mp, my, mr;
     pose_estimate(mshape, mp, my, mr);
     // The original is aligned afresh from its box because the earlier pose came from a tracked
     // shape; both poses now come from the same kind of call.
     _PX_FaceShape again;
     ASSERT_EQ(runner_->doFaceAlignmentWithCls(gray, box, again, cls), 0);
+    ASSERT_NO_FATAL_FAILURE(assertComplete(again, cls));
+    // The runner keeps nothing of the tracking rounds or of the mirrored photo.
+    EXPECT_LT(largestShift(first, again), kSamePoint);
     pose_estimate(again, pitch, yaw, roll);
     // Opposite turns cancel in the sum: yaws of 6 and -4 give 2, which passes.
     EXPECT_LE(std::abs(my + yaw), 5) << yaw << " " << my;
   }
+}
+
+// The points are in the coordinates of the whole frame: with the same pixels in the box, the
+// shape moves by exactly as much as the box does.
+TEST_P(RealFaces, ShapeMovesWithTheBox) {
+  MVS_SKIP_WITHOUT_PHOTOS();
+  cv::Mat gray, moved;
+  cv::Rect box;
+  ASSERT_NO_FATAL_FAILURE(loadFace(gray, box));
+  const cv::Point offset(48, 32);
+  cv::copyMakeBorder(gray, moved, offset.y, 0, offset.x, 0, cv::BORDER_REPLICATE);
+  _PX_FaceShape shape, movedShape;
+  std::vector<float> cls, movedCls;
+  ASSERT_EQ(runner_->doFaceAlignmentWithCls(gray, box, shape, cls), 0);
+  ASSERT_NO_FATAL_FAILURE(assertComplete(shape, cls));
+  ASSERT_EQ(runner_->doFaceAlignmentWithCls(moved, box + offset, movedShape, movedCls), 0);
+  ASSERT_NO_FATAL_FAILURE(assertComplete(movedShape, movedCls));
+  EXPECT_LT(largestShift(shape, movedShape, offset), kSamePoint);
+  EXPECT_NEAR(cls[1], movedCls[1], 1e-4);
+}
+
+// A frame loop passes in objects that still hold the last face, so a call that fails has to
+// empty them. They are filled again before each case.
+TEST_P(RealFaces, FailedCallLeavesNoFaceBehind) {
+  MVS_SKIP_WITHOUT_PHOTOS();
+  cv::Mat gray;
+  cv::Rect box;
+  ASSERT_NO_FATAL_FAILURE(loadFace(gray, box));
+  _PX_FaceShape first;
+  std::vector<float> score;
+  ASSERT_EQ(runner_->doFaceAlignmentWithCls(gray, box, first, score), 0);
+  ASSERT_NO_FATAL_FAILURE(assertComplete(first, score));
+
+  _PX_FaceShape shape = first;
+  std::vector<float> cls = score;
+  EXPECT_EQ(runner_->doFaceAlignmentWithCls(cv::Mat(), box, shape, cls), -1);
+  expectCleared(shape, cls);
+
+  shape = first;
+  cls = score;
+  EXPECT_EQ(runner_->doFaceAlignmentWithCls(gray, cv::Rect(), shape, cls), -1);
+  expectCleared(shape, cls);
+
+  shape = first;
+  cls = score;
+  EXPECT_EQ(runner_->doFaceAlignmentTrackWithCls(cv::Mat(), shape, shape, cls), -1);
+  expectCleared(shape, cls);
+
+  // The next good frame is not affected.
+  ASSERT_EQ(runner_->doFaceAlignmentWithCls(gray, box, shape, cls), 0);
+  ASSERT_NO_FATAL_FAILURE(assertComplete(shape, cls));
+  EXPECT_LT(largestShift(first, shape), kSamePoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, RealFaces,
@@ -192,14 +307,24 @@
                {"brick.png", cv::Rect(50, 50, 200, 200)},
                {"page.png", cv::Rect(0, 0, 150, 150)},
                {"moon.png", cv::Rect(100, 100, 250, 250)}};
+  // One pair of objects serves all the pictures and starts with a real face in it, so a score
+  // left over from an earlier call would show.
+  const cv::Mat astronaut = grayPhoto("astronaut.png");
+  ASSERT_FALSE(astronaut.empty());
+  const cv::Rect face = cascadeFace(astronaut);
+  ASSERT_GT(face.area(), 0);
+  _PX_FaceShape shape;
+  std::vector<float> cls;
+  ASSERT_EQ(runner_->doFaceAlignmentWithCls(astronaut, face, shape, cls), 0);
+  ASSERT_NO_FATAL_FAILURE(assertComplete(shape, cls));
+  ASSERT_GE(cls[1], 0.5f);
   for (const auto& c : cases) {
     const cv::Mat gray = grayPhoto(c.photo);
     ASSERT_FALSE(gray.empty()) << c.photo;
     const cv::Rect r = c.rect & cv::Rect(0, 0, gray.cols, gray.rows);
-    _PX_FaceShape shape;
-    std::vector<float> cls;
     // A picture without a face still returns 0, so the rejection has to be read from the score.
     ASSERT_EQ(runner_->doFaceAlignmentWithCls(gray, r, shape, cls), 0) << c.photo;
+    ASSERT_EQ(cls.size(), 2u) << c.photo;
     EXPECT_LT(cls[1], 0.5f) << c.photo << " " << r;
   }
 }
